A caller of the exact cone solver can ask for the values of a few chosen inequalities instead of all of them, but the exact entry's tests never make such a request. A wrong column order, a value left unscaled beside its ray, or a repeated row accepted by mistake would go unnoticed here. Please cover the option: the returned columns should match the chosen rows in the caller's order, under both engines, with entries near 1e28, and with equations on one and several threads. The rays should stay as they are, and repeated or nonexistent rows should be refused.

The `value_rows` field of `exact_options` selects the inequalities whose values come back, one column of `ray_values` each, in the order in which the caller lists them. A null pointer means all of them. The solver's documentation also says that a list naming a row twice, or a row that is not there, raises `std::invalid_argument`. The checks around the places I am touching compare complete value matrices between runs, or look at edges and shapes. None of them sets `value_rows`, so that contract is untested here.

The option deserves its own checks because a mistake in it can look harmless. If the columns came back in ascending row order instead of the requested order, the matrix would still have the right dimensions and plausible integers. If a ray were divided by its common factor but a selected value were not, the rays would still be correct. Comparing dimensions alone would catch neither mistake, so the check has to look at every returned number.

The most direct check is the definition itself: the entry for ray k and column c must equal row `rows[c]` of the inequalities times ray k, in exact integers. I put that in one helper, `has_values_of`, which returns a `::testing::AssertionResult`. It tests the dimensions first, so that the loops do not index a matrix of the wrong shape, and then names the ray and the row of the first wrong value. It uses the rays of the same result, so it does not depend on the order in which an engine delivers them.

An alternative is to solve once with all values and compare the selected columns with that run. That works only while both runs list the rays in the same order, and it would repeat any error that both runs share. Passing the result to `same_exact_cone` does not fit either, because that function checks the values against all of the inequalities it is given. I therefore use the product for the values and a separate comparison of `rays.entries` to show that the selection leaves the rays alone.

The small system in the refusal test makes a good first example. Its matrix has the rows (1, 0, 0) and (0, 1, 0), so its two extreme rays modulo the lineality space are along the first and second coordinates. With the list {1, 0}, the ray (1, 0, 0) must have the values 0, 1 and the ray (0, 1, 0) the values 1, 0. A solver that ignored the requested order would return 1, 0 and 0, 1 instead. The present lines accept that silently because they never ask, whereas the new check fails at the first ray.

The same matrix serves for the refusals. The list {1, 1} names a valid row twice, and the list {0, 2} names index 2, which is the first index past the two rows. Both must raise `std::invalid_argument`. I solve with {1, 0} afterwards, in the same test, so that it is clear that the matrix and the empty equations are acceptable and that the lists alone cause the refusals. This becomes a test of its own, because the neighbouring one is about matrix shapes and entry counts.

The two engines keep their rays in different records, so each probably has its own way of writing out the values. In `OptionsReachTheCore` I run both on the problem already loaded there, once with all values and once with the rows 7, 0 and 4. That list is neither ascending nor contiguous, so sorting it or returning a leading block of columns would be caught. Each engine is compared with itself for the rays and the number of edges, since the engines are free to order their rays differently.

Large entries need a case as well, because a value that passed through a double would lose digits without changing its sign. The threaded test with entries near 1e28 already has the system and a four-thread run. I ask there for the last row followed by the first, computed as `s.ineqs.rows - 1` and 0, which avoids writing the size of the problem into the test. It runs under both settings of the adjacency test, because it sits inside the existing loop.

With equations, rays are mapped back from a reduced basis and then made primitive, so their values must be divided by the same factor. Suppose a ray is divided by 5 and its full value for a row is 50; the returned value must then be 10, and the product with the primitive ray exposes a leftover 50. In that test I request the rows 23, 2 and 0 on eight threads and on one, and compare the rays with those of the full run each time.

I leave an empty list alone, because the documentation does not say separately what it should give, and a test should not settle that by accident. The existing comparisons all stay as they are, and the solver itself does not change. The only other thing to adjust is the comment at the top, which enumerates the behaviour covered and should now mention the values of chosen rows.

@@ -3,7 +3,8 @@
 // tests, on the real problems, on the kkd problems whose entries near 1e28
 // the double engine gets wrong, and on generated families with big
 // coordinates; then the entry's own behaviour: equations, argument errors,
-// options and the agreement with the double engine where doubles are exact.
+// options, the values of chosen rows and the agreement with the double engine
+// where doubles are exact.
 #include "solver/order_rules.hpp"
 #include "solver/solve_cone_exact.hpp"
 
@@ -41,6 +42,29 @@
         a(2 * i + 1, 1 + i) = -1;
     }
     return a;
+}
+
+// Whether cone's values are those of the given rows of a, one column each in
+// that order: entry (k, c) is row rows[c] of a times ray k.
+::testing::AssertionResult has_values_of(const exact_cone& cone, const integer_matrix& a,
+                                         const std::vector<std::size_t>& rows)
+{
+    const integer_matrix& values = cone.ray_values;
+    if (values.rows != cone.rays.rows || values.cols != rows.size())
+        return ::testing::AssertionFailure()
+               << "values are " << values.rows << " x " << values.cols << ", expected "
+               << cone.rays.rows << " x " << rows.size();
+    for (std::size_t k = 0; k < values.rows; ++k)
+        for (std::size_t c = 0; c < values.cols; ++c) {
+            mpz_class value = 0;
+            for (std::size_t j = 0; j < a.cols; ++j)
+                value += a(rows[c], j) * cone.rays(k, j);
+            if (values(k, c) != value)
+                return ::testing::AssertionFailure()
+                       << "ray " << k << ", row " << rows[c] << ": " << values(k, c).get_str()
+                       << ", expected " << value.get_str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::string describe(const exact_options& o)
@@ -122,6 +146,21 @@
     huge.rows = std::size_t(1) << 63;
     huge.cols = 4;
     EXPECT_THROW(vorlith::solve_cone_exact(huge, integer_matrix()), std::invalid_argument);
+}
+
+TEST(SolveConeExact, RefusesValueRowsNamedTwiceOrNotThere)
+{
+    const integer_matrix a = make_integer_matrix(2, 3, {1, 0, 0, 0, 1, 0});
+    exact_options o;
+    for (const std::vector<std::size_t>& rows :
+         {std::vector<std::size_t>{1, 1}, std::vector<std::size_t>{0, 2}}) {
+        o.value_rows = &rows;
+        EXPECT_THROW(vorlith::solve_cone_exact(a, integer_matrix(0, 3), o), std::invalid_argument);
+    }
+    // Distinct rows of the same system are taken, in any order.
+    const std::vector<std::size_t> swapped = {1, 0};
+    o.value_rows = &swapped;
+    EXPECT_TRUE(has_values_of(vorlith::solve_cone_exact(a, integer_matrix(0, 3), o), a, swapped));
 }
 
 // Equations with big entries: the cone {x >= 0 in R^4 : x0 * (1e20 + 1) = x1 * 1e20,
@@ -208,6 +247,21 @@
 
     // No edges unless asked for.
     EXPECT_EQ(vorlith::solve_cone_exact(s.ineqs, s.eqs).edges.nrows(), 0u);
+
+    // Chosen values come in the caller's order from both engines; rays and edges stay.
+    const std::vector<std::size_t> few = {7, 0, 4};
+    for (vorlith::cone_engine engine : {vorlith::cone_engine::edges, vorlith::cone_engine::pairs}) {
+        exact_options chosen;
+        chosen.want_edges = true;
+        chosen.engine = engine;
+        SCOPED_TRACE(describe(chosen));
+        const exact_cone all = vorlith::solve_cone_exact(s.ineqs, s.eqs, chosen);
+        chosen.value_rows = &few;
+        const exact_cone some = vorlith::solve_cone_exact(s.ineqs, s.eqs, chosen);
+        EXPECT_EQ(some.rays.entries, all.rays.entries);
+        EXPECT_EQ(some.edges.nrows(), all.edges.nrows());
+        EXPECT_TRUE(has_values_of(some, s.ineqs, few));
+    }
 }
 
 // Entries near 1e28 on four threads: the same answer as on one.
@@ -226,6 +280,12 @@
         ASSERT_EQ(four.edges.nrows(), one.edges.nrows());
         for (std::size_t e = 0; e < one.edges.nrows(); ++e)
             EXPECT_TRUE(four.edges(e, 0) == one.edges(e, 0) && four.edges(e, 1) == one.edges(e, 1));
+        // The values of the last row and the first alone, to the last digit.
+        const std::vector<std::size_t> ends = {s.ineqs.rows - 1, 0};
+        o.value_rows = &ends;
+        const exact_cone chosen = vorlith::solve_cone_exact(s.ineqs, s.eqs, o);
+        EXPECT_EQ(chosen.rays.entries, one.rays.entries);
+        EXPECT_TRUE(has_values_of(chosen, s.ineqs, ends));
     }
 }
 
@@ -259,6 +319,15 @@
     const exact_cone eight = vorlith::solve_cone_exact(a, e, o);
     EXPECT_EQ(eight.rays.entries, one.rays.entries);
     EXPECT_EQ(eight.ray_values.entries, one.ray_values.entries);
+    // Chosen values are divided by the common factor along with their rays.
+    const std::vector<std::size_t> few = {23, 2, 0};
+    o.value_rows = &few;
+    for (int threads : {8, 1}) {
+        o.threads = threads;
+        const exact_cone chosen = vorlith::solve_cone_exact(a, e, o);
+        EXPECT_EQ(chosen.rays.entries, one.rays.entries);
+        EXPECT_TRUE(has_values_of(chosen, a, few)) << "threads " << threads;
+    }
 }
 
 // The cone over the cube [-1, 1]^13, whose edge scans grow past the
